While a script runs in programming mode, the clock stands still whenever a dialog is open. Script actions whose minute passes in that time are simply lost, and if one of them was the closing action, the program keeps playing. The alarm already makes up for such a pause.

The script should catch up on the next tick with the mute, volume, tuning and closing actions it missed earlier the same day, so that the radio ends up as the timetable says. Beeps belong to their own minute and should not sound late. Switching a script on must not run actions from before that moment.

StepScript asks FindScriptAction for the action on the current hour and minute. If there is one, it runs. If the minute is later than every action, Programming goes to false. In any other case nothing happens. The method never considers how much time has passed since the previous tick, so an action runs only if a tick falls inside its own minute.

That is too strict, because the clock does not always tick. The comment in AlarmDue says that the clock stops while a dialog is open, and that an alarm whose minute passed between two ticks fires late. The saved timer states in tdMainFields also include Clock. The script has no counterpart to this, although m_lastTick already holds what it needs.

Take a script with an unmute at 07:05 and a zOff at 07:10, a last tick at 07:04:58 and the next one at 07:12:03. Today FindScriptAction compares the key 0712 with the latest key 0710 and returns 3, which is the number of actions plus one. StepScript then only switches programming off. The radio is never unmuted and the window never closes, which is the worst form of the fault because nothing will close the program later.

With the new code, the last tick is minute 424 of the day and the current one is minute 432. The actions at minutes 425 and 430 lie in between, so both are late. The card is unmuted, then muted and the window closed by the zOff, and StepScript returns. If the exit is declined, the next tick finds nothing late and ends the script as it does now.

I do not want to replay every missed action blindly. With volume 3 at 07:05, volume 9 at 07:10, a mute at 07:20 and the next tick at 07:15, only volume 9 matters. Today that tick does nothing, because 07:15 is neither an action's minute nor past the last one. Each action therefore gets an effect, namely muting, volume, tuning or exit, and only the last action of each effect survives. The survivors still run in time order. A jump and a preset share the tuning effect, since each tunes and then applies its own stereo wish.

The action on the current minute takes part in that selection but is not itself late. If a jump is due right now, an earlier missed jump would only cause a pointless retune, so it is dropped, and the current one runs through the existing path. A preset that is not in use must not displace anything, because RunAction ignores it. That test moves into one helper, so the selection and RunAction cannot disagree about it.

Beeps are left out on purpose. A beep marks a moment, and sounding it ten minutes later gives wrong information. There is also a practical reason: when the current minute is past the last action, the same tick sets Programming to false, and the beeper probably stops once the script is off, so such a beep might never be heard anyway.

A zOff ends the catching up. Had the clock been running, the program would normally have closed at that minute, so the late actions after it are not collected. StepScript also returns after a late zOff, so that nothing is tuned on a window that is closing. If the user refuses to close, an action on the current minute still gets its chance at the next tick within that minute.

Reentrancy needs care, because the exit question runs a modal loop in which the clock can tick again. LastScriptMinute protects a single minute only, and a nested tick that still saw the old m_lastTick would collect the whole batch again. So m_lastTick moves to the current tick before the first late action runs. The list holds copies, since a nested loop may replace the script. The loop also stops when Programming has been switched off meanwhile. The rule that the last tick never steps back now serves three places, so it becomes a small helper.

Switching a script on is the other trap. The clock presumably also stands still while the editor is open, so an action at 07:30 in a script accepted at 07:31 would look late if the last tick was at 07:28. The script was not running at 07:30, though. ProgDialogAccepted therefore advances m_lastTick to the present. The class has no flag that says whether the script ran at the last tick, and this one assignment makes such a flag unnecessary for the dialog route. Any other route that sets Programming directly or loads another script still has to be checked.

I keep the catching up within one calendar day. AlarmDue looks back across midnight, but it deals with a single moment, whereas a script is a whole timetable. After a night in which the computer slept, replaying yesterday evening's actions in the morning would surprise people more than it helps. When the dates of the two ticks differ, the script behaves exactly as it does today. A forward jump of the system clock within a day looks like any other pause, so actions in the skipped time run late too, which I find acceptable.

Selecting minutes in a range is awkward with text keys, so I introduce a minute of the day as an int and let FindScriptAction use it as well. Its results stay the same: the first action on the wanted minute gives its position, a minute after every action gives the count plus one, and everything else, including an empty script, gives 0. The late selection follows the same rule that only the first action on a minute counts. LastScriptMinute keeps its text form, because it is a field of the window that other code may read.

An ordinary tick costs next to nothing extra. If the two ticks are in the same minute or in neighbouring ones, no whole minute lies between them, and the selection returns empty before it looks at the script. The very first tick also yields nothing late, because m_lastTick is still invalid then.

Tests should pin both examples above, including that volume 3 is never set. They should also cover a late jump displaced by one on the current minute, an unused preset that leaves an earlier jump in force, and a missed beep that stays silent. Further cases are a pause across midnight, a second tick that repeats nothing, a nested tick during CloseWindow, and an action from before ProgDialogAccepted that does not run.

@@ -2,9 +2,14 @@
 
 #include "data/NumberText.h"
 #include "data/TimeText.h"
+#include "data/tFavorite.h"
 #include "data/tScript.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,126 @@
 QString ActionKey(const zAction &A)
 {
     return TimedBehaviour::MinuteKey(HourOfTime(A.Time), MinuteOfTime(A.Time));
+}
+
+// The minute of the day, counted from midnight: script times are compared by it.
+int MinuteOfDay(int Hour, int Minute)
+{
+    return Hour * 60 + Minute;
+}
+
+int MinuteOfDay(const QTime &T)
+{
+    return MinuteOfDay(HourOfTime(T), MinuteOfTime(T));
+}
+
+// LastKey := Key; false when that minute's action has run already.
+bool ClaimMinute(QString &LastKey, const QString &Key)
+{
+    if (Key == LastKey)
+        return false;
+    LastKey = Key;
+    return true;
+}
+
+// LastTick := Now, but never back: a zOff action runs the exit question's
+// modal loop, in which later ticks may have come and gone.
+void AdvanceTick(QDateTime &LastTick, const QDateTime &Now)
+{
+    if (!LastTick.isValid() || Now > LastTick)
+        LastTick = Now;
+}
+
+bool PresetCanBeTuned(const tFavorites &Presets, int N)
+{
+    return N >= 1 && N <= MaxPreset && Presets[static_cast<std::size_t>(N)].Used;
+}
+
+// ---- Late script actions ---------------------------------------------------
+
+// What an action run late settles. Of several late actions with the same
+// effect only the last one matters.
+enum class tEffect {
+    Nothing,
+    Muting,
+    Volume,
+    Tuning,
+    Exit
+};
+
+tEffect LateEffect(const zAction &A, const tFavorites &Presets)
+{
+    switch (A.Kind()) {
+    case akMuteOn:
+    case akMuteOff:
+        return tEffect::Muting;
+    case akVolume:
+        return tEffect::Volume;
+    case akJumpTo:
+        return tEffect::Tuning;
+    case akPreset:
+        // An unused preset is ignored when run: it must not replace a jump.
+        return PresetCanBeTuned(Presets, A.As<zPreset>()->Preset) ? tEffect::Tuning : tEffect::Nothing;
+    case akOff:
+        return tEffect::Exit;
+    case akBeep: // marks its own minute, late it would only mislead
+    case akNone:
+        break;
+    }
+    return tEffect::Nothing;
+}
+
+using tPassedActions = std::map<int, const zAction *>;
+
+// The actions on the minutes after From up to and including To, by minute. Of
+// several actions on one minute the first counts, as in FindScriptAction.
+tPassedActions PassedActions(const tScript &Script, int From, int To)
+{
+    tPassedActions passed;
+    for (const zAction &a : Script.Actions) {
+        const int minute = MinuteOfDay(a.Time);
+        if (minute > From && minute <= To)
+            passed.emplace(minute, &a);
+    }
+    return passed;
+}
+
+// Copies of the actions to make up for at Now, in the order of their times:
+// their minutes went by after LastTick without a tick, because the clock
+// stops while a dialog is open. The action on Now's own minute is not late,
+// but it replaces late ones of the same effect.
+std::vector<zAction> LateActions(const tScript &Script, const tFavorites &Presets, const QDateTime &LastTick,
+                                 const QDateTime &Now)
+{
+    // Nothing is made up for across midnight: the timetable is the day's, and
+    // yesterday's actions are out of date.
+    if (!LastTick.isValid() || LastTick >= Now || LastTick.date() != Now.date())
+        return {};
+    const int lastMinute = MinuteOfDay(LastTick.time());
+    const int nowMinute = MinuteOfDay(Now.time());
+    if (nowMinute - lastMinute < 2)
+        return {}; // an ordinary tick: no whole minute in between
+
+    const tPassedActions passed = PassedActions(Script, lastMinute, nowMinute);
+    // The program would have closed at the first zOff: nothing after it counts.
+    auto end = std::find_if(passed.begin(), passed.end(), [](const tPassedActions::value_type &Entry) {
+        return Entry.second->As<zOff>() != nullptr;
+    });
+    if (end != passed.end())
+        ++end;
+
+    // Backwards, so that the last action of each effect is met first.
+    std::vector<zAction> late;
+    std::set<tEffect> settled;
+    for (auto it = std::make_reverse_iterator(end); it != passed.rend(); ++it) {
+        const tEffect effect = LateEffect(*it->second, Presets);
+        if (effect == tEffect::Nothing || !settled.insert(effect).second)
+            continue;
+        if (it->first < nowMinute)
+            late.push_back(*it->second);
+    }
+    std::reverse(late.begin(), late.end());
+    return late;
 }
 
 } // namespace
@@ -50,10 +175,7 @@
         StepScript(now);
     else
         CheckAlarm(now);
-    // A zOff action runs the exit question's modal loop, in which later ticks
-    // may have come and gone: never step the last tick back.
-    if (!m_lastTick.isValid() || now > m_lastTick)
-        m_lastTick = now;
+    AdvanceTick(m_lastTick, now);
     m_alarmArmedAtLastTick = m_fields.AlarmArmed;
 }
 
@@ -64,6 +186,7 @@
         return true;
     // The clock stops while a dialog is open: an alarm whose minute passed
     // between two ticks fires late, once, rather than waiting a day.
+    // LateActions does the like for a script, within one day.
     if (!m_alarmArmedAtLastTick || !m_lastTick.isValid() || m_lastTick >= Now)
         return false;
     QDateTime moment(Now.date(), QTime(m_fields.AlarmHour, m_fields.AlarmMinute));
@@ -90,19 +213,35 @@
     const auto &actions = Script.Actions;
     if (actions.empty())
         return 0;
-    const QString key = MinuteKey(Hour, Minute);
-    QString last;
-    for (const zAction &a : actions)
-        last = std::max(last, ActionKey(a));
-    if (key > last)
-        return static_cast<int>(actions.size()) + 1;
-    const auto it = std::find_if(actions.begin(), actions.end(),
-                                 [&key](const zAction &a) { return ActionKey(a) == key; });
-    return it == actions.end() ? 0 : static_cast<int>(it - actions.begin()) + 1;
+    const int wanted = MinuteOfDay(Hour, Minute);
+    int last = 0;
+    int position = 0;
+    for (const zAction &a : actions) {
+        ++position;
+        const int minute = MinuteOfDay(a.Time);
+        if (minute == wanted)
+            return position;
+        last = std::max(last, minute);
+    }
+    return wanted > last ? position + 1 : 0;
 }
 
 void TimedBehaviour::StepScript(const QDateTime &Now)
 {
+    const std::vector<zAction> late = LateActions(m_fields.Script, m_fields.Presets, m_lastTick, Now);
+    // Advanced first: a late action may run a modal loop in which the clock
+    // ticks again, and that tick must not find the same actions late.
+    if (!late.empty())
+        AdvanceTick(m_lastTick, Now);
+    for (const zAction &action : late) {
+        if (ClaimMinute(m_fields.LastScriptMinute, DayMinuteKey(Now.date(), ActionKey(action))))
+            RunAction(action);
+        // The window may be closing, or a nested tick has ended the script. If
+        // the exit was declined, the next tick goes on from here.
+        if (action.As<zOff>() || !m_fields.Programming)
+            return;
+    }
+
     const int count = static_cast<int>(m_fields.Script.Actions.size());
     const int n = FindScriptAction(m_fields.Script, HourOfTime(Now.time()), MinuteOfTime(Now.time()));
     if (n == 0)
@@ -127,12 +266,9 @@
     // Copied: the action may end the window (zOff) or the script may be
     // replaced by a nested event loop while it runs.
     const zAction action = m_fields.Script.Actions[static_cast<std::size_t>(N - 1)];
-    const QString key = DayMinuteKey(Day, ActionKey(action));
-    if (key == m_fields.LastScriptMinute)
-        return;
-    // Set first: the action may run a modal loop in which the clock ticks again.
-    m_fields.LastScriptMinute = key;
-    RunAction(action);
+    // Claimed first: the action may run a modal loop in which the clock ticks again.
+    if (ClaimMinute(m_fields.LastScriptMinute, DayMinuteKey(Day, ActionKey(action))))
+        RunAction(action);
 }
 
 void TimedBehaviour::RunAction(const zAction &A)
@@ -158,7 +294,7 @@
         ApplyStereoWish(jump->Stereo);
     } else if (const zPreset *preset = A.As<zPreset>()) {
         const int n = preset->Preset;
-        if (n < 1 || n > 100 || !m_fields.Presets[static_cast<std::size_t>(n)].Used)
+        if (!PresetCanBeTuned(m_fields.Presets, n))
             return;
         m_sink.SelectAndTunePreset(n);
         ApplyStereoWish(preset->Stereo);
@@ -288,6 +424,9 @@
 void TimedBehaviour::ProgDialogAccepted()
 {
     m_sink.SetProgHint(QStringLiteral("Programming mode on/off (internal)"));
+    // The script runs from now on: actions whose minute passed before, also
+    // while the dialog was open, are not late.
+    AdvanceTick(m_lastTick, m_now());
     m_fields.Programming = true;
     m_sink.UpdateProgIndicator();
 }
